On a processor with AVX2, a program that uses the texture readers cannot make whole-image S3TC expansion take the portable path, so a suspect picture is hard to pin on one path. Let the environment variable LINDRA_S3TC name the path, with today's choice as the default.

expand_dxt1, expand_dxt3 and expand_dxt5 each call through paths().front(). The list holds the paths that the processor has, fastest first, so the choice depends on the hardware alone. All paths are meant to give the same results to the bit. When somebody doubts that for a particular texture, the natural check is to run the same program again on the other path, and today that takes a rebuild or a separate program that walks the list.

I want the override in the three expand functions and not in paths(). The tests expect the front of that list to be "AVX2" or "portable" according to the processor, and the fuzzer walks the whole list, so reordering or shortening it would disturb both. An environment variable also needs no new declaration for callers, and the library already takes its data directories from one, LINDRA_DATA.

The value is compared exactly with the name of each path in the list. On a machine with AVX2, LINDRA_S3TC=portable goes to the AVX2 path today, because nothing reads the variable; afterwards it goes to the portable one. LINDRA_S3TC=sse matches no name, so it still gives AVX2, as do an empty value and an unset variable. Searching only the available paths matters in the other direction: asking for AVX2 on a processor without it finds no match and falls back to the front of the list, so unsupported instructions are never run. An unknown name is ignored silently, since these functions return nothing through which they could report it.

I read the variable once, at the first expansion, and keep the result in a function-local static. Its initialisation is safe when several threads expand at once, and an image costs no repeated environment lookup. The price is that later changes to the variable have no effect, which the comment has to say. A test therefore needs a fresh process for each value. It should pin down that the output is the same with the variable unset, set to "portable" and set to an unknown name, and that paths() itself does not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lindra::s3tc;
@@ -188,19 +189,37 @@
 #endif
 }
 
+namespace {
+
+// The path that the environment variable LINDRA_S3TC names, if the processor has it; else the fastest.
+const Path &choose_path() {
+    const char *name = std::getenv("LINDRA_S3TC");
+    for (const Path &path : paths())
+        if (name && std::strcmp(path.name, name) == 0) return path;
+    return paths().front();
+}
+
+// Chosen at the first call, for the life of the process.
+const Path &chosen_path() {
+    static const Path &chosen = choose_path();
+    return chosen;
+}
+
+} // namespace
+
 void lindra::s3tc::expand_dxt1(uint64_t width, uint64_t height, uint64_t rows, const unsigned char *blocks,
                                uint32_t *image) {
-    paths().front().dxt1(width, height, rows, blocks, image);
+    chosen_path().dxt1(width, height, rows, blocks, image);
 }
 
 void lindra::s3tc::expand_dxt3(uint64_t width, uint64_t height, uint64_t rows, const unsigned char *blocks,
                                uint32_t *image) {
-    paths().front().dxt3(width, height, rows, blocks, image);
+    chosen_path().dxt3(width, height, rows, blocks, image);
 }
 
 void lindra::s3tc::expand_dxt5(uint64_t width, uint64_t height, uint64_t rows, const unsigned char *blocks,
                                uint32_t *image) {
-    paths().front().dxt5(width, height, rows, blocks, image);
+    chosen_path().dxt5(width, height, rows, blocks, image);
 }
 
 uint32_t PackARGB(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
